When a block differs from the reference, the fuzzer's report is hard to act on. A sample mismatch gives only a buffer index, although channels can share buffers, and a silence flag mismatch does not say whether the bus is an input or an output, or what the flags were. The report should name the channels behind the buffer, the bus direction and both flag values. What counts as a mismatch must stay the same.

When `sameAs` meets a differing sample, it prints the buffer index, the sample index and the two values, then returns false. The index only counts the block's allocations, while a host call is about buses and channels. One allocation can serve several channels, for example when a block runs in place or crossed, so "buffer 0 of 2" does not tell me whether the component spoilt an input or wrote a wrong output. The flag report is weaker still: `sameFlags` runs once for the inputs and once for the outputs, yet both runs print the same sentence with a bus number and no values.

The sharing of a buffer is the most useful fact in such a failure, so I want every channel on it listed, not just the first one found. `Block` already keeps the channel pointers per bus in `inputs` and `outputs`, so comparing them with the pointer from `storage[b]` finds the channels directly. I could store the channel names when the block is built, but that would cost work on every block for a text that is needed only on a mismatch. Doing the search in a private helper at the moment of failure keeps the normal path as it is. For the flags, a direction argument to the existing lambda is enough, and the two calls pass "input" and "output".

Take a stereo block with crossed channels, where input channel 0 and output channel 1 share buffer 0 of 2. If sample 17 of 64 differs, the present report says "buffer 0 of 2, sample 17 of 64" and the two values. The new report keeps that line and follows it with "that buffer is input bus 0, channel 0" and "that buffer is output bus 0, channel 1". If the first output bus has flags 0 where the reference has 3, the present text is "silence flags of bus 0 differ". The new text is "silence flags of output bus 0: 0x0, expected 0x3", which shows at once that the component did not mark two silent channels.

One case could mislead. A bus can keep its channel count and yet be passed with a null channel array, and its pointer list still holds the buffers. The component cannot reach the buffer through such a bus, so the helper adds "(no channel array)" to those channels, judging by `channelBuffers32` in the structure that is actually passed. Channels with a null pointer never match a real allocation, so they do not appear. I cast the flags to `unsigned long long` so that `%llx` fits whatever type `uint64` is.

The conditions and return values stay as they are, and no input bytes are read here, so saved inputs keep their meaning. Only the text on standard error changes, and a script that searches for the old flag sentence would need adjusting. There is little for an automated test to pin down, because a correct component never reaches these lines. A deliberate local fault in a crossed block should show both channel lines, and a wrong output flag should show its direction and both values.

@@ -360,28 +360,55 @@
                                  "host_sequence: buffer %zu of %zu, sample %zu of %zu: %.9g, "
                                  "expected %.9g\n",
                                  b, storage.size(), k, room, mine, theirs);
+                    printChannelsOn(storage[b].get());
                     return false;
                 }
             }
-        const auto sameFlags =
-            [](const std::vector<AudioBusBuffers>& mine, const std::vector<AudioBusBuffers>& theirs)
+        const auto sameFlags = [](const char* direction, const std::vector<AudioBusBuffers>& mine,
+                                  const std::vector<AudioBusBuffers>& theirs)
         {
             for (std::size_t b = 0; b < mine.size(); ++b)
                 if (mine[b].silenceFlags != theirs[b].silenceFlags)
                 {
-                    std::fprintf(stderr, "host_sequence: silence flags of bus %zu differ\n", b);
+                    std::fprintf(stderr,
+                                 "host_sequence: silence flags of %s bus %zu: 0x%llx, "
+                                 "expected 0x%llx\n",
+                                 direction, b,
+                                 static_cast<unsigned long long>(mine[b].silenceFlags),
+                                 static_cast<unsigned long long>(theirs[b].silenceFlags));
                     return false;
                 }
             return true;
         };
         // The flags of the inputs count too: process must leave them as the reference does.
-        return sameFlags(inputBuffers, other.inputBuffers) &&
-               sameFlags(outputBuffers, other.outputBuffers);
+        return sameFlags("input", inputBuffers, other.inputBuffers) &&
+               sameFlags("output", outputBuffers, other.outputBuffers);
     }
 
     ProcessData data{};
 
 private:
+    // Prints every channel that the buffer serves, since shared, in-place and crossed channels
+    // give one buffer several. A bus passed without its channel array is marked as such: process
+    // cannot have reached the buffer through it.
+    void printChannelsOn(const float* buffer) const
+    {
+        const auto printFrom = [buffer](const char* direction,
+                                        const std::vector<std::vector<float*>>& buses,
+                                        const std::vector<AudioBusBuffers>& passed)
+        {
+            for (std::size_t b = 0; b < buses.size(); ++b)
+                for (std::size_t c = 0; c < buses[b].size(); ++c)
+                    if (buses[b][c] == buffer)
+                        std::fprintf(
+                            stderr, "host_sequence: that buffer is %s bus %zu, channel %zu%s\n",
+                            direction, b, c,
+                            passed[b].channelBuffers32 == nullptr ? " (no channel array)" : "");
+        };
+        printFrom("input", inputs, inputBuffers);
+        printFrom("output", outputs, outputBuffers);
+    }
+
     // The flags are copied into the structure, so each Block has its own set to change; the
     // channel array is not, and stays owned by the Block.
     static AudioBusBuffers busBuffers(const BlockShape::Bus& shape, std::vector<float*>& channels)
